The column run tests set a clip or raster mode once, before the random walk starts, and never change it while a column is still being drawn. A run drawn late under the wrong clip or mode would therefore go unnoticed in the walk. Extend the comparison so that fills, nested clips, raster mode switches and finishing the canvas also happen during the walk. Pin the exact pixels of a column whose clip changes and of one whose raster mode changes. Also check that the two compared canvases really differ in whether they join column lines.

The walk exists to show that joined vertical lines leave the same image as lines drawn one at a time. Its comment lists what it does: steps up and down a column, returns, steps to the next column, jumps, colour changes and pixel reads. Fills, clip changes and raster mode changes are not in that list. The cases that involve a clip or exclusive or apply it in `setUp`, which runs before `Walk`, so it stays fixed for all 1500 steps.

That leaves out the moment where joining is most fragile. A run is drawing that has been put off, so what matters is what happens between the last `LineTo` and the moment the run reaches the pixels. If the clip changes in that interval and the run is then drawn under the new clip, the image is wrong. No case in the table can show this, because every clip is in force before the first line.

I want to keep the method of comparing two canvases, because it needs no expected image and covers combinations that I would not think of. What it lacks is a way to disturb the canvases during the walk. I therefore give `RunCase` a second function pointer, `between`, which defaults to null, and pass it to `Walk`. When it is set, the walk calls it on every step where `step % 11 == 10`, which makes 136 calls in 1500 steps.

The simpler choice would be more branches on `kind` inside the loop, but I decide against it. Mixing all the disturbances into one walk would change what the existing cases do for their seeds, and a failure would not say which disturbance caused it. With the null default, the existing four rows take no extra number from the generator, so their walks stay as they are. Each new row then names its own cause in the failure message.

The interval of 11 is a compromise. It has to be long enough for several lines to join between two disturbances, and short enough for many disturbances to land on an open run. About 70 percent of steps stay in the column, so stretches of several joined lines are common within 11 steps.

Four disturbances seem worth having. `FillAcross` fills a small rectangle across the current column, so a run drawn after the fill instead of before it shows up as wrong colours. `NestClip` alternates between saving the clip and narrowing it around the column, and restoring it. `SwitchMode` flips the pen between `pmCopy` and `pmXor`. `FinishPainter` sets a pixel in the column and then calls `Finish`, after which the next line needs a new painter.

Each of these goes through `Both`, so the two canvases receive identical calls. `NestClip` decides what to do from `ClipDepth`, which is the same on both sides because both get the same sequence. `SwitchMode` likewise reads the pen's own mode and leaves its style alone, so the second canvas keeps the inside-frame style that makes it the reference.

Random comparison alone is not enough, because a mistake made the same way on both canvases would cancel out. I therefore also want two small columns with exact expected pixels. A helper, `ExpectColumn`, compares all ten rows of a column and names the row that differs, which is easier to read than a scatter of separate pixel checks.

For the clip, the red pen starts at row 1 of column 4, goes down to row 5 and back up to row 3, which covers rows 1 to 4. The clip is then saved and narrowed to rows 6 and 7, and two lines take the pen to row 7 and on to row 9. After `RestoreClip`, a last line to row 10 covers row 9. The correct column is white at rows 0, 5 and 8 and red everywhere else. If the first run were drawn under the narrow clip, rows 1 to 4 would be white. If the second were drawn after the restore, rows 5 and 8 would turn red. With the present walk neither mistake can appear, because its clip never moves.

For the raster mode, a red run covers rows 1 to 7 and leaves the pen at row 4. In `pmXor`, a line to row 7 turns rows 4 to 6 black, since red exclusive-ored with red is 0. A line back to row 5 turns rows 5 and 6 red again. Joining those two lines would leave rows 5 and 6 black, and this is why lines in that mode must not be merged. After returning to `pmCopy`, a line to row 9 draws rows 5 to 8 in red. Rows 0 and 9 stay white and only row 4 is black.

These expectations depend on which end pixel a vertical line leaves out. The canvas covers from the smaller row up to but not including the larger one, whichever way the line runs. This is why the line from row 5 up to row 3 adds nothing beyond rows 3 and 4, and why the line to row 10 stays inside a bitmap of ten rows.

One more assumption deserves a check. The whole comparison is meaningless if the first canvas stops joining lines, or if the second starts to, because both would then take the same route and agree trivially. The canvas already offers `JoinsColumnLines`, so I can assert that it is true for the solid pen and false for the inside-frame pen. The same test checks that it turns false under `pmXor` and true again after the return to `pmCopy`.

Nothing in the canvas itself needs to change for this. I expect the new cases to hold, since the canvas is meant to draw a run before such changes take effect, but the clip and `Finish` paths probably deserve the closest look if one fails. The comment above `Walk` also has to mention the new parameter, so that the list of what the walk does stays true.

@@ -49,8 +49,9 @@
 
 // A walk mostly up and down its column, over and past the image's edges: steps of no
 // length, returns to the column's highest and lowest rows, steps to the next column,
-// jumps, colour changes, and pixels read while a column is still being drawn.
-void Walk(Pair& P, std::uint32_t Seed) {
+// jumps, colour changes, and pixels read while a column is still being drawn. Between,
+// if any, is called every few steps with a number below 1000 to disturb both canvases.
+void Walk(Pair& P, std::uint32_t Seed, void (*Between)(Pair&, int)) {
   std::uint32_t noise = Seed;
   const auto next = [&](int Range) {
     noise = noise * 1103515245u + 12345u;
@@ -58,6 +59,7 @@
   };
   P.MoveTo(0, kHeight / 2);
   for (int step = 0; step < 1500; ++step) {
+    if (Between && step % 11 == 10) Between(P, next(1000));
     const int kind = next(100);
     const int x = P.at.X, y = P.at.Y;
     if (kind < 70) {
@@ -75,9 +77,44 @@
   }
 }
 
+// Fills a few rows across the column being drawn.
+void FillAcross(Pair& P, int Noise) {
+  const int top = Noise % kHeight;
+  P.Both([&](TCanvas& c) {
+    c.Brush().SetColor(Noise % 2 ? clLime : clYellow);
+    c.FillRect({P.at.X - 2, top, P.at.X + 3, top + 5});
+  });
+}
+
+// Narrows the clip around the column being drawn, or gives back the one before.
+void NestClip(Pair& P, int Noise) {
+  P.Both([&](TCanvas& c) {
+    if (c.ClipDepth() > 0) {
+      c.RestoreClip();
+      return;
+    }
+    c.SaveClip();
+    c.ExtSelectClipRgn(QRegion(P.at.X - 5, Noise % 20, 30, 15), RGN_AND);
+  });
+}
+
+// Turns the pen from copying to exclusive or, and back.
+void SwitchMode(Pair& P, int) {
+  P.Both([](TCanvas& c) { c.Pen().SetMode(c.Pen().Mode() == pmCopy ? pmXor : pmCopy); });
+}
+
+// Sets a pixel in the column being drawn and ends the canvas's painter.
+void FinishPainter(Pair& P, int Noise) {
+  P.Both([&](TCanvas& c) {
+    c.SetPixel(P.at.X, Noise % kHeight, clGreen);
+    c.Finish();
+  });
+}
+
 struct RunCase {
   const char* name;
   void (*setUp)(Pair&);
+  void (*between)(Pair&, int) = nullptr;
 };
 
 const RunCase kCases[] = {
@@ -85,6 +122,10 @@
     {"clipped to two rectangles", [](Pair& p) { p.Clip(QRegion(3, 4, 120, 12).united(QRegion(60, 20, 100, 15))); }},
     {"clipped to one rectangle", [](Pair& p) { p.Clip(QRegion(5, 5, 150, 30)); }},
     {"exclusive or, drawn at once", [](Pair& p) { p.Both([](TCanvas& c) { c.Pen().SetMode(pmXor); }); }},
+    {"fills between the lines", [](Pair&) {}, FillAcross},
+    {"clips nested between the lines", [](Pair&) {}, NestClip},
+    {"raster mode switched between the lines", [](Pair&) {}, SwitchMode},
+    {"painter finished between the lines", [](Pair&) {}, FinishPainter},
 };
 
 class ColumnRuns : public ::testing::TestWithParam<RunCase> {};
@@ -93,7 +134,7 @@
   for (std::uint32_t seed : {1u, 7u, 2024u}) {
     Pair p;
     GetParam().setUp(p);
-    Walk(p, seed);
+    Walk(p, seed, GetParam().between);
     EXPECT_EQ(Pair::Pixels(p.merged), Pair::Pixels(p.alone)) << GetParam().name << ", seed " << seed;
   }
 }
@@ -129,5 +170,58 @@
   EXPECT_EQ(c.GetPixel(6, 5), clWhite);
 }
 
+void ExpectColumn(const TCanvas& Canvas, int X, const TColor (&Rows)[10]) {
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(Canvas.GetPixel(X, row), Rows[row]) << "row " << row;
+}
+
+// A narrower clip holds for the lines after it, not for the run before; giving the old
+// clip back does not widen the lines drawn under the narrow one.
+TEST(ColumnRuns, KeepTheClipTheyWereBegunWith) {
+  TBitmap bitmap(10, 10);
+  TCanvas& c = bitmap.Canvas();
+  c.Pen().SetColor(clRed);
+  c.MoveTo(4, 1);
+  c.LineTo(4, 5);
+  c.LineTo(4, 3);
+  c.SaveClip();
+  c.SelectClipRgn(QRegion(0, 6, 10, 2));
+  c.LineTo(4, 7);
+  c.LineTo(4, 9);
+  c.RestoreClip();
+  c.LineTo(4, 10);
+  ExpectColumn(c, 4, {clWhite, clRed, clRed, clRed, clRed, clWhite, clRed, clRed, clWhite, clRed});
+}
+
+// Exclusive or over the run turns it black, and a second line over the same rows turns
+// them back: such lines are not joined.
+TEST(ColumnRuns, EndBeforeTheRasterModeChanges) {
+  TBitmap bitmap(10, 10);
+  TCanvas& c = bitmap.Canvas();
+  c.Pen().SetColor(clRed);
+  c.MoveTo(4, 1);
+  c.LineTo(4, 8);
+  c.LineTo(4, 4);
+  c.Pen().SetMode(pmXor);
+  c.LineTo(4, 7);
+  c.LineTo(4, 5);
+  c.Pen().SetMode(pmCopy);
+  c.LineTo(4, 9);
+  ExpectColumn(c, 4, {clWhite, clRed, clRed, clRed, clBlack, clRed, clRed, clRed, clRed, clWhite});
+}
+
+// What the comparisons above rest on: only the first canvas of a pair joins lines, and
+// only while its pen copies.
+TEST(ColumnRuns, JoinLinesOfThePlainCopyingPen) {
+  Pair p;
+  p.MoveTo(3, 3);
+  p.LineTo(3, 8);
+  EXPECT_TRUE(p.merged.Canvas().JoinsColumnLines());
+  EXPECT_FALSE(p.alone.Canvas().JoinsColumnLines());
+  SwitchMode(p, 0);
+  EXPECT_FALSE(p.merged.Canvas().JoinsColumnLines());
+  SwitchMode(p, 0);
+  EXPECT_TRUE(p.merged.Canvas().JoinsColumnLines());
+}
+
 }  // namespace
 }  // namespace lt
